The upload parser tests promise more than they check. Nested unknown values contain no real field names, an item's own source id and type are not compared, and a kind of exactly the permitted length is not tried. The bodies are also written by hand, so nothing ties the parser to what the host's writer produces. Please close these gaps. Also cover two-digit item indexes, more wrongly typed, missing and repeated fields, and items that lose an unreadable timestamp but must keep the rest. The host relies on this contract, so a quiet drift would lose or mangle uploads.

These tests describe what the host may send to parse_item_batch, and the comments in them say precisely what they mean to protect. When I compare the comments and case names with the assertions, several promises have no check behind them. A parser could break such a promise and the tests would still pass. I want to close that distance without touching the parser, so each new expectation has to follow from the documented contract or from a check that already holds.

The clearest mismatch is in SkipsUnknownKeysAndTreatsNullAsAbsent. Its comment says that a key found inside an unknown value must not be taken for a field, but the nested keys are only deep, x and k. None of these is a field name, so a parser that looked up keys at the wrong depth would find nothing to confuse. The input cannot fail for the reason the comment gives.

I therefore put real field names inside the unknown values and give them values that the parser would refuse in a real field. Under version there is a kind of 3, a source_id that is an object and an items that is a string. Under extra there is a content of 5, an is_user of "yes" and a metadata value that is a number. With the present body, a parser that mistakes nested keys still returns one item with content "a". With the new body, the same parser would meet a wrongly typed or repeated field and refuse the batch, while a correct one still returns kind "text", source_id "notes" and one item.

The same test sends null only for subject and is_user. The parser's contract is that null counts as absent for optional fields, and timestamp, thread_id and author_identifier are optional in SourceItem too. I add nulls for these three and check that they come back empty. A null timestamp deserves one further check: it is absent, not unreadable, so unreadable_timestamps must stay 0.

The first test reads a full item but goes straight from the size check to first.content and first.author_identifier, without comparing the item's source_id or source_type. A source id exists both on the batch and on the item, so this is an easy pair to mix up. I compare the item's id with the batch's id followed by ":7", which states the relation between the two levels directly. I also check the required fields of the second item, and that its remaining optional fields and its metadata are empty, so that nothing leaks over from the first item.

The largest gap is that the bodies are literals. The host builds its post with item_batch_json, which is declared in the same header as SourceItem and so is already reachable through the parser's header. If the writer and the hand-written text drift apart, these tests keep passing while real uploads fail. A round trip closes this: build items, let the writer produce the body, parse it and compare.

For the comparison I use the defaulted operator== of SourceItem instead of listing fields. A field added to the struct later then takes part in the comparison by itself, although the test still has to give it a value for that to mean much. The failure message is less specific than one from a check per field, so I print the item's index and the whole body. The existing field-by-field test stays, because a round trip alone would not notice a key renamed on both sides at once.

The contents of the round trip matter. The full item has quotes, a backslash, a newline, a tab and characters of two, three and four bytes, since escaping is where a writer and a parser most easily disagree. Its metadata has keys called content and kind, which must stay in the map. The three items have is_user false, absent and true, so a parser that treats false as absent is caught. I do not use empty optional strings, because the contract does not say whether they stay present.

One thing still has to be checked: that this test binary links the definition of item_batch_json. It is declared next to SourceItem in the common code, so it probably sits in a library that the backend tests already link. If it does not, that is a matter for the build and not for the test itself.

The limit on kind is tested from one side only. The existing row sends 65 times the letter k and expects "kind: longer", but a parser that refused 64 as well would also pass that row. kMaxKindBytes is 64 and is documented as the longest kind accepted, so I add a test that sends exactly that many letters and expects them back unchanged. I use the constant there and leave the literal 65 in the refusal row, so that a raised limit does not pass unnoticed.

The constant also counts bytes. A kind made of one k and 32 two-byte characters has 33 characters but 65 bytes. A limit that counted characters would accept it, while the documented limit refuses it with "kind: longer". Letters that take one byte each cannot show this difference, so it needs a row of its own in the table.

The other new rows follow patterns that the table already has. An item without a source_id must be reported as items[0].source_id, even though the batch around it has one. A numeric subject and an author_identifier that is an object are refused with "expected a string", as thread_id is. Ten valid items followed by one without content must give items[10].content, which catches a path that handles only one digit. Repeated source_id, items and is_user keys are refused as well, and the repeated source_id rows use equal values, so a parser that complained only about conflicting values would fail them.

For timestamps, the rows include 29 February 2023, which is no date, but not a 29 February that does exist. A parser that refused every 29 February would pass. I add the one from 2024, which must be kept, and a month 13, which must be dropped. That makes twelve rows with six dropped, so the comment that gives five for ten rows has to change with the table. The expected count itself is computed in the loop and needs no adjustment.

The loop over these rows compares only the timestamp of each item. The contract is that an unreadable text costs the item that field alone, so I also compare source_id, content and source_type. Because the row number is sent as source_id, this also proves that item i really belongs to row i, which equal sizes alone do not. For the row "yesterday", which is sixth in the table, the present lines check only that the timestamp is gone, while the new ones also require source_id "5", content "c" and source_type "t".

@@ -4,7 +4,8 @@
  * including unknown keys and nulls, are read; structural mistakes refuse the whole batch with an
  * error that starts with the path of the field; an unreadable timestamp costs the item only that
  * timestamp and is counted. A change that moves an input from one group to another changes what
- * the host can send.
+ * the host can send. One test takes its body from item_batch_json instead of spelling it out, so
+ * that the parser is also held to what the host's own writer produces.
  */
 #include "http/item_batch.h"
 
@@ -29,6 +30,9 @@
   // Must stop the test on failure, because the items are indexed below.
   ASSERT_EQ(batch->items.size(), 2u);
   const SourceItem& first = batch->items[0];
+  // The item's id extends the batch's id, so an exact match shows which level it was read from.
+  EXPECT_EQ(first.source_id, batch->source_id + ":7");
+  EXPECT_EQ(first.source_type, batch->kind);
   EXPECT_EQ(first.content, "see you at 8");
   EXPECT_EQ(first.author_identifier, "+15550100");
   // The field is optional, and an empty optional does not equal true, so this checks both presence
@@ -38,23 +42,47 @@
   EXPECT_EQ(first.thread_id, "chat1");
   EXPECT_EQ(first.subject, "s");
   EXPECT_EQ(first.timestamp, "2024-05-01T18:30:00+00:00");
+  EXPECT_EQ(batch->unreadable_timestamps, 0u);
+  // Nothing of the first item may leak into the second.
+  const SourceItem& second = batch->items[1];
+  EXPECT_EQ(second.content, "note");
+  EXPECT_EQ(second.source_id, "/n.md");
+  EXPECT_EQ(second.source_type, "text");
+  EXPECT_FALSE(second.author_identifier.has_value());
+  EXPECT_FALSE(second.thread_id.has_value());
+  EXPECT_FALSE(second.subject.has_value());
+  EXPECT_TRUE(second.metadata.empty());
   EXPECT_FALSE(batch->items[1].is_user.has_value());
   EXPECT_FALSE(batch->items[1].timestamp.has_value());
 }
 
 TEST(ItemBatch, SkipsUnknownKeysAndTreatsNullAsAbsent) {
   // Unknown values nest arrays and objects, at batch level and inside an item, and have to be
-  // skipped whole: a key found inside them must not be taken for a field. Null counts as absent
-  // for the optional subject and is_user, whereas a null content is refused in the malformed
-  // cases.
+  // skipped whole: a key found inside them must not be taken for a field. They therefore hold the
+  // names of real fields, with values that would refuse the batch in the real place. Null counts
+  // as absent for the optional texts and is_user, whereas a null content is refused in the
+  // malformed cases.
   const std::string body =
-      R"({"version":{"deep":[1,{"x":[2]}]},"kind":"text","source_id":"notes","items":[)"
-      R"({"content":"a","source_id":"1","source_type":"text","extra":[{"k":"v"}],"subject":null,"is_user":null}]})";
+      R"({"version":{"deep":[1,{"x":[2],"kind":3}],"source_id":{},"items":"none"},)"
+      R"("kind":"text","source_id":"notes","items":[)"
+      R"({"content":"a","source_id":"1","source_type":"text",)"
+      R"("extra":[{"k":"v","content":5,"is_user":"yes","metadata":{"a":1}}],)"
+      R"("subject":null,"is_user":null,"timestamp":null,)"
+      R"("thread_id":null,"author_identifier":null}]})";
   auto batch = parse_item_batch(body);
   ASSERT_TRUE(batch.ok()) << batch.error().message;
   ASSERT_EQ(batch->items.size(), 1u);
   EXPECT_FALSE(batch->items[0].subject.has_value());
   EXPECT_FALSE(batch->items[0].is_user.has_value());
+  EXPECT_FALSE(batch->items[0].timestamp.has_value());
+  EXPECT_FALSE(batch->items[0].thread_id.has_value());
+  EXPECT_FALSE(batch->items[0].author_identifier.has_value());
+  // A null timestamp is absent, not unreadable.
+  EXPECT_EQ(batch->unreadable_timestamps, 0u);
+  EXPECT_EQ(batch->kind, "text");
+  EXPECT_EQ(batch->source_id, "notes");
+  EXPECT_EQ(batch->items[0].content, "a");
+  EXPECT_TRUE(batch->items[0].metadata.empty());
 }
 
 TEST(ItemBatch, AcceptsAnEmptyItemList) {
@@ -64,10 +92,62 @@
   EXPECT_TRUE(batch->items.empty());
 }
 
+TEST(ItemBatch, ReadsBackWhatTheHostsWriterProduces) {
+  SourceItem full;
+  full.source_type = "chat";
+  full.source_id = "chat:7";
+  // Quotes, a backslash, control characters, and characters of two, three and four bytes.
+  full.content = "a \"quoted\" C:\\path\n\tcaf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82";
+  full.timestamp = "2024-05-01T18:30:00+00:00";
+  full.thread_id = "thread \"1\"";
+  full.author_identifier = "author/1";
+  full.is_user = false;
+  full.subject = "Re: caf\xc3\xa9";
+  // Metadata keys that are also names of fields must stay in the map.
+  full.metadata = {{"content", "not the content"}, {"kind", "k"}, {"a \"b\"", "line\nbreak"}};
+
+  SourceItem bare;
+  bare.source_type = "text";
+  bare.source_id = "/n.md";
+  bare.content = "note";
+
+  // With this item is_user occurs as false, absent and true.
+  SourceItem own = bare;
+  own.source_id = "/m.md";
+  own.is_user = true;
+
+  const std::vector<SourceItem> items = {full, bare, own};
+  const std::string body = item_batch_json("text", "notes", items);
+  auto batch = parse_item_batch(body);
+  ASSERT_TRUE(batch.ok()) << batch.error().message << " in " << body;
+  EXPECT_EQ(batch->kind, "text");
+  EXPECT_EQ(batch->source_id, "notes");
+  EXPECT_EQ(batch->unreadable_timestamps, 0u);
+  ASSERT_EQ(batch->items.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Whole items are compared, so a field added to SourceItem takes part without a new line here.
+    EXPECT_TRUE(batch->items[i] == items[i]) << "item " << i << " of " << body;
+  }
+}
+
+TEST(ItemBatch, AcceptsAKindOfExactlyTheLongestLength) {
+  // The malformed cases hold the other side of the limit, one byte more.
+  const std::string kind(kMaxKindBytes, 'k');
+  auto batch = parse_item_batch(R"({"kind":")" + kind + R"(","source_id":"n","items":[]})");
+  ASSERT_TRUE(batch.ok()) << batch.error().message;
+  EXPECT_EQ(batch->kind, kind);
+}
+
 TEST(ItemBatch, RefusesMalformedBatchesNamingTheField) {
   // A valid item placed ahead of a bad one, so that the error has to name items[1] and not simply
   // the first position.
   const std::string item = R"({"content":"hi","source_id":"1","source_type":"text"})";
+  // Ten valid items, so that the index of the one after them has two digits.
+  std::string ten_items = item;
+  for (int i = 1; i < 10; ++i) ten_items += "," + item;
+  // 33 characters but 65 bytes, so only a limit counted in bytes refuses it.
+  std::string wide_kind = "k";
+  for (int i = 0; i < 32; ++i) wide_kind += "\xc3\xa9";
   struct Case {
     const char* name;
     std::string body;
@@ -95,6 +175,8 @@
       {"kind empty", R"({"kind":"","source_id":"n","items":[]})", "kind: empty"},
       {"kind too long", R"({"kind":")" + std::string(65, 'k') + R"(","source_id":"n","items":[]})",
        "kind: longer"},
+      {"kind too long in bytes only",
+       R"({"kind":")" + wide_kind + R"(","source_id":"n","items":[]})", "kind: longer"},
       {"items an object", R"({"kind":"t","source_id":"n","items":{}})", "items: expected an array"},
       {"items a string", R"({"kind":"t","source_id":"n","items":"x"})", "items: expected an array"},
       {"item a string", R"({"kind":"t","source_id":"n","items":[)" + item + R"(,"x"]})",
@@ -116,6 +198,19 @@
       {"source_type missing",
        R"({"kind":"t","source_id":"n","items":[{"content":"c","source_id":"1"}]})",
        "items[0].source_type: missing"},
+      {"item source_id missing",
+       R"({"kind":"t","source_id":"n","items":[{"content":"c","source_type":"t"}]})",
+       "items[0].source_id: missing"},
+      {"eleventh item without content",
+       R"({"kind":"t","source_id":"n","items":[)" + ten_items +
+           R"(,{"source_id":"1","source_type":"t"}]})",
+       "items[10].content: missing"},
+      {"subject a number",
+       R"({"kind":"t","source_id":"n","items":[{"content":"c","source_id":"1","source_type":"t","subject":1}]})",
+       "items[0].subject: expected a string"},
+      {"author_identifier an object",
+       R"({"kind":"t","source_id":"n","items":[{"content":"c","source_id":"1","source_type":"t","author_identifier":{}}]})",
+       "items[0].author_identifier: expected a string"},
       {"is_user a string",
        R"({"kind":"t","source_id":"n","items":[{"content":"c","source_id":"1","source_type":"t","is_user":"yes"}]})",
        "items[0].is_user: expected true or false"},
@@ -139,6 +234,16 @@
        "items[0].content: duplicate key"},
       {"repeated kind", R"({"kind":"a","kind":"b","source_id":"n","items":[]})",
        "kind: duplicate key"},
+      {"repeated source_id, same value",
+       R"({"kind":"t","source_id":"n","source_id":"n","items":[]})", "source_id: duplicate key"},
+      {"repeated items", R"({"kind":"t","source_id":"n","items":[],"items":[]})",
+       "items: duplicate key"},
+      {"repeated item source_id, same value",
+       R"({"kind":"t","source_id":"n","items":[{"content":"c","source_id":"1","source_id":"1","source_type":"t"}]})",
+       "items[0].source_id: duplicate key"},
+      {"repeated is_user",
+       R"({"kind":"t","source_id":"n","items":[{"content":"c","source_id":"1","source_type":"t","is_user":true,"is_user":false}]})",
+       "items[0].is_user: duplicate key"},
       {"repeated metadata key",
        R"({"kind":"t","source_id":"n","items":[{"content":"c","source_id":"1","source_type":"t","metadata":{"a":"1","a":"2"}}]})",
        "items[0].metadata.a: duplicate key"},
@@ -174,6 +279,7 @@
       {"-001200-06-15T00:00:00+00:00", true},    {"yesterday", false},
       {"2023-02-29T10:00:00Z", false},           {"10000-01-01T00:00:00+00:00", false},
       {"+999999999999-01-01T00:00:00Z", false},  {"", false},
+      {"2024-02-29T10:00:00+00:00", true},       {"2024-13-01T00:00:00+00:00", false},
   };
   // Builds one batch with an item per row, so good and bad timestamps sit side by side. The texts
   // are pasted in without escaping, so a new row must not contain quotes or backslashes.
@@ -194,13 +300,17 @@
   ASSERT_EQ(batch->items.size(), cases.size());
   size_t dropped = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
+    // The row number was sent as source_id. Losing the timestamp must cost the item nothing else.
+    EXPECT_EQ(batch->items[i].source_id, std::to_string(i)) << cases[i].timestamp;
+    EXPECT_EQ(batch->items[i].content, "c") << cases[i].timestamp;
+    EXPECT_EQ(batch->items[i].source_type, "t") << cases[i].timestamp;
     EXPECT_EQ(batch->items[i].timestamp.has_value(), cases[i].kept) << cases[i].timestamp;
     if (cases[i].kept) {
       // The text is kept exactly as sent, not rewritten to a common form.
       EXPECT_EQ(*batch->items[i].timestamp, cases[i].timestamp);
     }
     // The negated flag adds 1 for a row whose timestamp is dropped, so the expected count follows
-    // the table; it is 5 for the ten rows above.
+    // the table; it is 6 for the twelve rows above.
     dropped += !cases[i].kept;
   }
   EXPECT_EQ(batch->unreadable_timestamps, dropped);
